The filing test says that nothing changes when no category is chosen, the index is out of range or no note is selected. However, the only note it looks at afterwards is one that such a call would not move. Make it verify the filing itself, so that an unwanted move is caught.

The last part of this test makes three calls to `categoryWasSet` that must do nothing: with `std::nullopt`, with 7, and with 0 once the selection is empty. Afterwards it reads the edited flag, `window.view`, the pop-up index and the category of `c`. The weak one is the check on `c`. `categoryWasSet` files the first selected note, and that is `a`, so a wrong move would show on `a` while `c` stays under Work in any case.

The gap matters most for `std::nullopt`. In the note list, `assignCategoryToRecord` treats an empty category as a request for the category a new note would get, which can come from the last selected note. If an empty choice slipped through to that code, `a` would probably go from Home to Work. Should such a move skip the edited flag and the view redraw, the present checks would accept it: `c` is under Work, `window.view` is 1, and the pop-up index is empty because nothing is selected by then. With the new checks, the category of `a` reads `work` where `home` is expected, and the counts would be 0 for Home and 3 for Work instead of 1 and 2.

I check `a` right after the `std::nullopt` call and again after the call with 7, not just once at the end. A failure then points at the call that caused it, and a later move cannot hide an earlier one. The pop-up index also has to be read before `select({})`, because it has no value without a current note. At that point it should still be 1, the position of Home.

At the end I check the three notes, both use counts and the member lists through `expectCategoriesConsistent`, which covers the call with 0 as well. The comment there says that no redraw was asked for, but only `window.view` backs it, so `window.column` belongs beside it. I keep the existing checks, and the menu code needs no change, since these expectations only spell out what the test already claims.

@@ -159,14 +159,27 @@
 
     // No item chosen, or no note selected: nothing changes.
     doc->document().updateChangeCount(ChangeType::Cleared);
+    // `a` is still the first selected note, so it is the one a wrong call would move. It is
+    // checked after each call, so that a later move cannot hide an earlier one.
     menus->categoryWasSet(std::nullopt);
+    EXPECT_EQ(a->get(key::categoryPtr).asRecord(), home);
+    EXPECT_FALSE(doc->document().isDocumentEdited());
     // 7 is past the two categories; the later 0 is a valid index but finds no selected note.
     menus->categoryWasSet(7);
+    EXPECT_EQ(a->get(key::categoryPtr).asRecord(), home);
+    EXPECT_EQ(menus->categoryPopupIndexForCurrentNote(), 1u);
     select({});
     menus->categoryWasSet(0);
     EXPECT_FALSE(doc->document().isDocumentEdited());
-    // Still 1 from the first call: the three calls that did nothing asked for no redraw.
+    // Both still 1 from the first call: the three calls that did nothing asked for no redraw.
+    EXPECT_EQ(window.column, 1);
     EXPECT_EQ(window.view, 1);
     EXPECT_FALSE(menus->categoryPopupIndexForCurrentNote());
+    // The notes and the use counts are as the first call left them.
+    EXPECT_EQ(a->get(key::categoryPtr).asRecord(), home);
+    EXPECT_EQ(b->get(key::categoryPtr).asRecord(), work);
     EXPECT_EQ(c->get(key::categoryPtr).asRecord(), work);
+    EXPECT_EQ(home->intForKey(key::cat_howManyUsingThis), 1);
+    EXPECT_EQ(work->intForKey(key::cat_howManyUsingThis), 2);
+    expectCategoriesConsistent();
 }
